When the script tests cannot create their temporary folder or copy a fixture into it, the failure says only that the copy returned false. It should say which of the two steps failed and why, so that a setup problem is not mistaken for a formatting fault.

Both slots create a QTemporaryDir and go straight on to `work.filePath(...)` and `QFile::copy`, with a plain QVERIFY around the copy. Nothing asks whether the folder exists. If it could not be created, `filePath` returns an empty string, so the first thing to fail is the copy, although the folder is the cause. If the copy itself fails, the static `QFile::copy` returns a bare bool and the reason is lost.

Qt already holds both reasons. QTemporaryDir has `isValid()` and `errorString()`, and the member form of `copy` leaves its error on the QFile object. So I check the folder first, then copy through a QFile named `source` and put the fixture's path and `source.errorString()` in the message. A helper shared by the two slots is possible, but a QVERIFY2 inside it would return only from the helper, and the slot would still have to check the result. With two uses, I prefer to keep the checks where the slot can stop at once.

The order of evaluation needs care. QVERIFY2 can pass its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated. With the copy written inside the macro, the error text could be read before the copy has run. I therefore store the result in `copied` first. The folder check does not have this problem, because both of its calls only read state that already exists.

Suppose crlf.scad is missing from the fixtures. At present the second slot reports that the `QFile::copy` expression returned FALSE, with no reason. With the new check the message starts with "Cannot copy", gives the full path of crlf.scad and ends with Qt's own reason. If the temporary folder cannot be created, the slot stops at `work.isValid()` with the folder's error and never attempts the copy. When the setup succeeds, the copy lands at the same path as before and the buffer is read from it in the same way, so no further test case is needed.

@@ -117,11 +117,18 @@
         QFETCH(QString, name);
         QFETCH(int, echoLines);
         QTemporaryDir work;
+        // Checked first, so that a missing folder is not reported as a failed copy.
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         const QString original = fixture(name);
         const QString copy = work.filePath(name);
         // The work is done on a copy, because saving the buffer would otherwise overwrite the
         // fixture.
-        QVERIFY(QFile::copy(original, copy));
+        QFile source(original);
+        // QVERIFY2 may evaluate its message before its condition, so the copy is made outside it;
+        // otherwise the error could be read before there is one.
+        const bool copied = source.copy(copy);
+        QVERIFY2(copied,
+            qPrintable(QStringLiteral("Cannot copy %1: %2").arg(original, source.errorString())));
 
         SourceBuffer buffer(copy, SourceFile::read(copy, SourceFile::limit));
         buffer.text = ScadFormat::format(buffer.text);
@@ -143,8 +150,14 @@
     void crlfScriptStaysCrlfWhenFormatted()
     {
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+        const QString original = fixture(QStringLiteral("crlf.scad"));
         const QString copy = work.filePath(QStringLiteral("crlf.scad"));
-        QVERIFY(QFile::copy(fixture(QStringLiteral("crlf.scad")), copy));
+        QFile source(original);
+        // Copied outside QVERIFY2, so that the error is read after the attempt.
+        const bool copied = source.copy(copy);
+        QVERIFY2(copied,
+            qPrintable(QStringLiteral("Cannot copy %1: %2").arg(original, source.errorString())));
         SourceBuffer buffer(copy, SourceFile::read(copy, SourceFile::limit));
         QCOMPARE(buffer.lineEnding, SourceBuffer::LineEnding::crlf);
         // Formatting turns the breaks outside strings into LF, so the CR LF ends on disk must come
